The circle practice tests are hard to read and extend. Key scripts for a round are mostly strings of escaped quotes and `wait:10` tokens, and the three entry prompts are checked through repeated row and column numbers. The side key checks are also thin: folding to lower case is tried with A alone, and after a wrong key only the start of the length prompt is compared. Please make these scripts and prompt checks read in terms of answers and entry lines, and check folding for A, B and C and the whole length prompt after wrong side keys. Existing cases must type the same keys, and no check may be weakened.

The tests describe a conversation: the practice asks for an angle, then a side key, then a length, and the test types something at each point. The code hides that conversation. A script such as `"\"501\" Enter wait:10 x wait:10 \"90\" Enter wait:10 x"` has to be decoded token by token before I can see that it gives the angle 501, closes the help, gives the angle 90 and closes the notice. The longest script, in `AltIsNeverTested`, has eight such steps and runs over two source lines.

The checks have the same problem on the reading side. The angle prompt is always compared at row 16, column 11, the side prompt at row 18 and the length prompt at row 20, and each check spells those numbers out. The long-line test adds column 49, where typed text begins, and the block cursor test expresses the same place in pixels as `8 * 48` and `14 * 17`. A reader has to work out that these are one position.

The length prompt has no shared text at all. Two checks write out `Enter the length of line a here  >>` with different numbers of trailing blanks, while the wrong-key tests compare only `Enter the length of line b` and `Enter the length of line c`. If the prompt for those two sides lost its ending, these tests would still pass. That is a real gap, and it exists because the full text is tedious to repeat.

Folding of the side key has a similar gap. `SideKeyIsFoldedToLowerCase` types only a capital A. The practice accepts three letters, so a fold that worked for A and missed B or C would go unnoticed in that test.

I want two small groups of helpers near the top of the test file. One group builds scripts: `answer` turns a text into the quoted text followed by Enter, and `in_turn` joins steps with ` wait:10 `. The other group reads the entry area: `angle_line`, `side_line` and `length_line` each compare one prompt and what follows it, and they return the `AssertionResult` that `shows` gives, so a failure still says what the screen holds instead.

There is already `entries` in the shared practice header, which builds the angle, side and length of one whole round. It does not fit most of these scripts, because they stop after the angle, put a wrong key in the middle, or close a help page and answer again. Stretching it would mean changing a header that other tests may use. I therefore keep `entries` where it already serves, and `in_turn` takes a list of any steps.

The first constraint is that existing cases type exactly the same tokens, since timing matters in a scripted run: a token after `wait:N` comes N ticks later, whatever the program is doing. For the steps `answer("501")`, `"x"`, `answer("90")` and `"x"`, `in_turn` gives `"501" Enter wait:10 x wait:10 "90" Enter wait:10 x`, which is the present script character for character. A single step gets no wait, because the separator is added only once the script holds something.

Some scripts depend on what happens inside a step. In the angle case of the Ctrl table, Ctrl goes down between the typed 30 and Enter, so `answer` cannot express it and that script stays written out. The length prompt case holds Ctrl after `wait:0`, so its last step is the literal `a wait:0 hold:Ctrl`. The retry tests with their `wait:2` also keep their own script, because the short wait is the point there.

The long-line test needs a little more care, since it runs the same line twice, once without Enter and once with it. Today it concatenates a prefix that must end in `wait:10 ` with the quoted line. I would rather hold the earlier steps as a vector, append the quoted line, and replace that last step with `answer(line)` for the second run. With no earlier steps the first script is just the quoted digits, and with 30 and a before it the joined script matches the present one.

For the screen helpers, blanks are the thing to get right. `kAnglePrompt` ends in three blanks, so what follows it starts at column 49, and `kSidePrompt` ends directly after its arrows. I make `length_line` include the three blanks after the arrows, like the angle prompt. The refused-length check compares ten blanks after the arrows now, so it has to pass seven more, and the folding check compares six, so it has to pass three. Anything less would loosen a check.

`side_line` treats an empty key separately. The present checks for a waiting side prompt compare `kSidePrompt` alone, and after a key they compare the prompt, three blanks and the letter. With no key given, the helper therefore compares only the prompt text, which keeps those checks exactly as strict as they are.

With that in place, the stronger checks cost almost nothing. The folding test goes through A, B and C, expecting the cues `CCC`, the lower-case letter after the side prompt, and the length prompt naming that letter. For B, for instance, the side line ends in `b` and the next line reads `Enter the length of line b here  >>`. I expect this to hold, because the wrong-key test already gets `b` echoed and a length line for b, and folding should probably not treat the letters differently.

The wrong-key tests then compare the whole length prompt for b and c instead of its beginning. The test with two wrong keys also checks that the accepted c stands after the side prompt, which it does not look at today. Their cue strings `CCC6` and `CCC66` stay, as they pin down that the accepted key brings no cue of its own after a wrong one.

Two parameter structs, `Restart` and `CtrlTest`, hold their script as `const char*`, which cannot own a string built by `in_turn`. Both members become `std::string`; printing them and passing them to `run_practice` work as before. I leave the refused-length cases on side a only. Trying them on b and c would rest on the size check being shared by all three sides, which is probably so but still has to be checked.

@@ -32,6 +32,44 @@
 bool side_labels_shown(const machine::Machine& pc) {
   return glyphs_drawn(pc.pixels(), 8 * (48 - 1), 69, "a", 11) && glyphs_drawn(pc.pixels(), 8 * (45 - 1), 90, "b", 11) &&
          glyphs_drawn(pc.pixels(), 8 * (38 - 1), 111, "c", 11);
+}
+
+// The entry area under the figure: a line for the angle, one for the side
+// key and one for the length, each a prompt and, from kEntryColumn on, what
+// was typed there.
+constexpr int kAngleRow = 16;
+constexpr int kSideRow = 18;
+constexpr int kLengthRow = 20;
+constexpr int kPromptColumn = 11;
+constexpr int kEntryColumn = 49;
+
+// Whether the angle line shows its prompt and then `entry`, blanks included.
+::testing::AssertionResult angle_line(PracticeRun& r, const std::string& entry) {
+  return shows(r, kAngleRow, kPromptColumn, kAnglePrompt + entry);
+}
+
+// The same for the side line and its key; without a key, the prompt alone.
+::testing::AssertionResult side_line(PracticeRun& r, const std::string& key = "") {
+  return shows(r, kSideRow, kPromptColumn, key.empty() ? kSidePrompt : kSidePrompt + "   " + key);
+}
+
+// The same for the length line, whose prompt names the side.
+::testing::AssertionResult length_line(PracticeRun& r, const std::string& side, const std::string& entry = "") {
+  return shows(r, kLengthRow, kPromptColumn, "Enter the length of line " + side + " here  >>   " + entry);
+}
+
+// A script step: a text typed at the angle or the length prompt, and Enter.
+std::string answer(const std::string& text) { return "\"" + text + "\" Enter"; }
+
+// A script of steps, with a wait between them that lets each arrive at its
+// own prompt or page.
+std::string in_turn(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const std::string& step : steps) {
+    if (!script.empty()) script += " wait:10 ";
+    script += step;
+  }
+  return script;
 }
 
 TEST(CirclePractice, FirstRoundShowsTheModelWithoutHelpAndAsksForTheAngle) {
@@ -49,7 +87,7 @@
     EXPECT_EQ(r.pc().pixel(x, y), 12) << x << "," << y;
   EXPECT_TRUE(shows(r, 13, 9, "Use positive or negative angle values for Terminal Ray rotation."));
   EXPECT_TRUE(shows(r, 14, 9, "Do not use commas in your entry."));
-  EXPECT_TRUE(shows(r, 16, 11, kAnglePrompt + "      "));
+  EXPECT_TRUE(angle_line(r, "      "));
   // The lesson's frame and caption stay.
   EXPECT_TRUE(shows(r, 24, 33, "Press Any Key"));
   EXPECT_EQ(r.pc().pixel(8, 100), 14);
@@ -99,7 +137,7 @@
 
 // Entries that start the round over with the side labels and the explanation.
 struct Restart {
-  const char* script;
+  std::string script;
   const char* cues;  // ending with tone 6 and the new round's cue
 };
 
@@ -113,16 +151,16 @@
   EXPECT_EQ(r.cues(), GetParam().cues);
   EXPECT_TRUE(side_labels_shown(r.pc()));
   EXPECT_TRUE(shows(r, 14, 11, kExplanationFirstLine));
-  EXPECT_EQ(r.row(16).find(">>"), std::string::npos) << "the round restarted before the angle prompt";
+  EXPECT_EQ(r.row(kAngleRow).find(">>"), std::string::npos) << "the round restarted before the angle prompt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RestartWithHelp,
-                         ::testing::Values(Restart{"\"500.4\" Enter", "C6C"}, Restart{"\"501\" Enter", "C6C"},
-                                           Restart{"\"-500.4\" Enter", "C6C"}, Restart{"\"1E3\" Enter", "C6C"},
+                         ::testing::Values(Restart{answer("500.4"), "C6C"}, Restart{answer("501"), "C6C"},
+                                           Restart{answer("-500.4"), "C6C"}, Restart{answer("1E3"), "C6C"},
                                            // seven characters, though a number in range
-                                           Restart{"\"1234567\" Enter", "C6C"}, Restart{"\"30.0000\" Enter", "C6C"},
+                                           Restart{answer("1234567"), "C6C"}, Restart{answer("30.0000"), "C6C"},
                                            // an over-long length
-                                           Restart{"\"30\" Enter wait:10 a wait:10 \"1000000\" Enter", "CCC6C"}));
+                                           Restart{in_turn({answer("30"), "a", answer("1000000")}), "CCC6C"}));
 
 // A line far longer than an answer at the angle and the length prompts: the
 // echo stops at column 77, inside the frame and the area each round start
@@ -130,19 +168,21 @@
 TEST(CirclePractice, LongLinesStayInsideTheFrame) {
   const std::string line = "1234567890123456789012345678901234";
   struct Case {
-    std::string before;  // the entries before the long line
-    int row;             // the echo begins at column 49 of this row
-    const char* cues;    // after Enter
+    std::vector<std::string> before;  // the steps before the long line
+    int row;                          // the echo begins at kEntryColumn of this row
+    const char* cues;                 // after Enter
   };
-  const Case cases[] = {{"", 16, "C6C"}, {"\"30\" Enter wait:10 a wait:10 ", 20, "CCC6C"}};
+  const Case cases[] = {{{}, kAngleRow, "C6C"}, {{answer("30"), "a"}, kLengthRow, "CCC6C"}};
   for (const Case& c : cases) {
-    const std::string typed = c.before + "\"" + line + "\"";
-    PracticeRun r = run_practice(typed);
+    std::vector<std::string> steps = c.before;
+    steps.push_back("\"" + line + "\"");  // no Enter yet
+    PracticeRun r = run_practice(in_turn(steps));
     EXPECT_EQ(testing_support::outline_pixels_not(r.pc(), 8, 6, 631, 342, 14), 0) << c.row;
     EXPECT_EQ(testing_support::outline_pixels_not(r.pc(), 12, 10, 626, 339, 14), 0) << c.row;
-    EXPECT_TRUE(shows(r, c.row, 49, line.substr(0, 29) + " ")) << c.row;
-
-    PracticeRun restarted = run_practice(typed + " Enter");
+    EXPECT_TRUE(shows(r, c.row, kEntryColumn, line.substr(0, 29) + " ")) << c.row;
+
+    steps.back() = answer(line);
+    PracticeRun restarted = run_practice(in_turn(steps));
     EXPECT_EQ(restarted.cues(), c.cues) << c.row;
     EXPECT_TRUE(side_labels_shown(restarted.pc())) << c.row;
     EXPECT_TRUE(shows(restarted, c.row, 76, "   ")) << "nothing typed stays behind";
@@ -151,17 +191,17 @@
 }
 
 TEST(CirclePractice, AfterTheHelpKeyTheAngleIsAskedForAgain) {
-  PracticeRun r = run_practice("\"501\" Enter wait:10 x wait:10 \"30\" Enter");
+  PracticeRun r = run_practice(in_turn({answer("501"), "x", answer("30")}));
   EXPECT_EQ(r.cues(), "C6CC");
-  EXPECT_TRUE(shows(r, 16, 11, kAnglePrompt + "30"));
-  EXPECT_TRUE(shows(r, 18, 11, kSidePrompt));
+  EXPECT_TRUE(angle_line(r, "30"));
+  EXPECT_TRUE(side_line(r));
   // The explanation went with the refill of the entry area; the labels stay.
   EXPECT_TRUE(shows(r, 15, 11, std::string(60, ' ')));
   EXPECT_TRUE(side_labels_shown(r.pc()));
 }
 
 TEST(CirclePractice, CtrlAtTheHelpKeyEndsThePractice) {
-  PracticeRun r = run_practice("\"501\" Enter wait:10 Ctrl+x");
+  PracticeRun r = run_practice(in_turn({answer("501"), "Ctrl+x"}));
   EXPECT_TRUE(r.returned);
 }
 
@@ -181,8 +221,8 @@
   PracticeRun r = run_practice(std::string(c.tokens) + " Enter wait:2 4 5 Enter");
   ASSERT_FALSE(r.returned);
   EXPECT_EQ(r.cues(), "C6C");
-  EXPECT_TRUE(shows(r, 16, 11, kAnglePrompt + (c.keeps_typed_ahead ? "45    " : "5     ")));
-  EXPECT_TRUE(shows(r, 18, 11, kSidePrompt));
+  EXPECT_TRUE(angle_line(r, c.keeps_typed_ahead ? "45    " : "5     "));
+  EXPECT_TRUE(side_line(r));
   // No restart: the model page keeps no help.
   EXPECT_FALSE(side_labels_shown(r.pc()));
 }
@@ -206,13 +246,13 @@
 class Quadrantal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Quadrantal, ShowsTheNoticeInsteadOfATriangle) {
-  PracticeRun r = run_practice(std::string("\"") + GetParam() + "\" Enter");
+  PracticeRun r = run_practice(answer(GetParam()));
   ASSERT_FALSE(r.returned);
   EXPECT_EQ(r.cues(), "C6");
   EXPECT_TRUE(shows(r, 5, 12, "You selected an angle known as a  Quandrantal Angle. While"));
   EXPECT_TRUE(shows(r, 14, 17, "      90           1           0          ∞"));
   // The page does not depend on the angle that led to it.
-  PracticeRun ninety = run_practice("\"90\" Enter");
+  PracticeRun ninety = run_practice(answer("90"));
   EXPECT_TRUE(r.pc().pixels() == ninety.pc().pixels());
 }
 
@@ -226,50 +266,56 @@
                                            "7E-46", "1E-46", "1E-50", "-1E-50", "1E-305", "5E-324"));
 
 TEST(CirclePractice, TheKeyThatClosesTheNoticeIsNotTakenAsAnAnswer) {
-  PracticeRun r = run_practice("\"90\" Enter wait:10 4");
+  PracticeRun r = run_practice(in_turn({answer("90"), "4"}));
   EXPECT_EQ(r.cues(), "C6C");
-  EXPECT_TRUE(shows(r, 16, 11, kAnglePrompt + "      "));
+  EXPECT_TRUE(angle_line(r, "      "));
   // The notice leaves the help as it was: none after a first round.
   EXPECT_FALSE(side_labels_shown(r.pc()));
   EXPECT_TRUE(shows(r, 14, 9, "Do not use commas in your entry."));
 }
 
 TEST(CirclePractice, TheNoticeKeepsTheHelpShownBeforeIt) {
-  PracticeRun r = run_practice("\"501\" Enter wait:10 x wait:10 \"90\" Enter wait:10 x");
+  PracticeRun r = run_practice(in_turn({answer("501"), "x", answer("90"), "x"}));
   EXPECT_EQ(r.cues(), "C6C6C");
   EXPECT_TRUE(side_labels_shown(r.pc()));
   EXPECT_TRUE(shows(r, 14, 11, kExplanationFirstLine));
 }
 
 TEST(CirclePractice, SideKeyIsFoldedToLowerCase) {
-  PracticeRun r = run_practice("\"30\" Enter wait:10 A");
-  EXPECT_EQ(r.cues(), "CCC");
-  EXPECT_TRUE(shows(r, 18, 11, kSidePrompt + "   a"));
-  EXPECT_TRUE(shows(r, 20, 11, "Enter the length of line a here  >>      "));
+  for (const auto& [key, side] :
+       std::vector<std::pair<std::string, std::string>>{{"A", "a"}, {"B", "b"}, {"C", "c"}}) {
+    PracticeRun r = run_practice(in_turn({answer("30"), key}));
+    EXPECT_EQ(r.cues(), "CCC") << key;
+    EXPECT_TRUE(side_line(r, side)) << key;
+    EXPECT_TRUE(length_line(r, side, "   ")) << key;
+  }
 }
 
 TEST(CirclePractice, SidePromptShowsABlockAsItsCursor) {
-  PracticeRun r = run_practice("\"30\" Enter");
-  EXPECT_TRUE(shows(r, 18, 11, kSidePrompt));
-  EXPECT_EQ(count_colour(r.pc(), 8 * 48, 14 * 17, 8 * 48 + 7, 14 * 17 + 13, 14), 8 * 14);
+  PracticeRun r = run_practice(answer("30"));
+  EXPECT_TRUE(side_line(r));
+  const int x = 8 * (kEntryColumn - 1);
+  const int y = 14 * (kSideRow - 1);
+  EXPECT_EQ(count_colour(r.pc(), x, y, x + 7, y + 13, 14), 8 * 14);
 }
 
 class WrongSideKey : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WrongSideKey, SoundsTone6AndAsksAgainWithoutTheCue) {
-  PracticeRun r = run_practice(std::string("\"30\" Enter wait:10 ") + GetParam() + " wait:10 b");
+  PracticeRun r = run_practice(in_turn({answer("30"), GetParam(), "b"}));
   // The cue follows the first key only: none after the accepted b.
   EXPECT_EQ(r.cues(), "CCC6");
-  EXPECT_TRUE(shows(r, 18, 11, kSidePrompt + "   b"));
-  EXPECT_TRUE(shows(r, 20, 11, "Enter the length of line b"));
+  EXPECT_TRUE(side_line(r, "b"));
+  EXPECT_TRUE(length_line(r, "b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WrongSideKey, ::testing::Values("x", "d", "5", "Space", "Enter", "F1", "Esc"));
 
 TEST(CirclePractice, TwoWrongSideKeysStayWithoutTheCue) {
-  PracticeRun r = run_practice("\"30\" Enter wait:10 x wait:10 y wait:10 c");
+  PracticeRun r = run_practice(in_turn({answer("30"), "x", "y", "c"}));
   EXPECT_EQ(r.cues(), "CCC66");
-  EXPECT_TRUE(shows(r, 20, 11, "Enter the length of line c"));
+  EXPECT_TRUE(side_line(r, "c"));
+  EXPECT_TRUE(length_line(r, "c"));
 }
 
 struct Length {
@@ -292,7 +338,7 @@
   } else {
     EXPECT_EQ(r.cues(), "CCC6");
     // Asked again: the line rewritten and nothing typed after the prompt.
-    EXPECT_TRUE(shows(r, 20, 11, "Enter the length of line a here  >>          "));
+    EXPECT_TRUE(length_line(r, "a", std::string(7, ' ')));
   }
 }
 
@@ -304,7 +350,7 @@
                                            Length{"-0", false, ""}));
 
 TEST(CirclePractice, LengthAskedAgainIsThenAccepted) {
-  PracticeRun r = run_practice(entries("30", "a", "0") + "wait:10 \"10\" Enter");
+  PracticeRun r = run_practice(entries("30", "a", "0") + "wait:10 " + answer("10"));
   EXPECT_EQ(r.cues(), "CCC6C");
   EXPECT_TRUE(shows(r, 9, 10, "Side  a = 10 "));
 }
@@ -312,7 +358,7 @@
 // Each Ctrl test of the practice ends it; the lesson then tests Ctrl itself.
 struct CtrlTest {
   const char* where;
-  const char* script;
+  std::string script;
 };
 void PrintTo(const CtrlTest& c, std::ostream* os) { *os << c.where; }
 
@@ -325,27 +371,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, CtrlEndsThePractice,
-    ::testing::Values(CtrlTest{"help key", "\"501\" Enter wait:10 Ctrl+x"},
+    ::testing::Values(CtrlTest{"help key", in_turn({answer("501"), "Ctrl+x"})},
+                      // held down between the text and its Enter
                       CtrlTest{"angle line", "\"30\" hold:Ctrl Enter"},
-                      CtrlTest{"side key", "\"30\" Enter wait:10 Ctrl+a"},
+                      CtrlTest{"side key", in_turn({answer("30"), "Ctrl+a"})},
                       // held down after the side key, before the length prompt
-                      CtrlTest{"length prompt", "\"30\" Enter wait:10 a wait:0 hold:Ctrl"},
-                      CtrlTest{"formula page", "\"30\" Enter wait:10 a wait:10 \"10\" Enter wait:10 Ctrl+x"},
-                      CtrlTest{"result page", "\"30\" Enter wait:10 a wait:10 \"10\" Enter wait:10 x wait:10 Ctrl+x"}));
+                      CtrlTest{"length prompt", in_turn({answer("30"), "a wait:0 hold:Ctrl"})},
+                      CtrlTest{"formula page", in_turn({answer("30"), "a", answer("10"), "Ctrl+x"})},
+                      CtrlTest{"result page", in_turn({answer("30"), "a", answer("10"), "x", "Ctrl+x"})}));
 
 TEST(CirclePractice, CtrlIsNotTestedAfterTheLengthLine) {
-  PracticeRun r = run_practice("\"30\" Enter wait:10 a wait:10 \"10\" hold:Ctrl Enter release:Ctrl");
+  PracticeRun r = run_practice(in_turn({answer("30"), "a", "\"10\" hold:Ctrl Enter release:Ctrl"}));
   EXPECT_FALSE(r.returned);
   EXPECT_TRUE(shows(r, 8, 57, "sin A ="));
 }
 
 TEST(CirclePractice, AltIsNeverTested) {
-  PracticeRun r = run_practice("\"501\" Enter wait:10 Alt+x wait:10 \"30\" Enter wait:10 Alt+a wait:10 a wait:10 "
-                               "\"10\" Enter wait:10 Alt+x wait:10 Alt+x");
+  PracticeRun r = run_practice(
+      in_turn({answer("501"), "Alt+x", answer("30"), "Alt+a", "a", answer("10"), "Alt+x", "Alt+x"}));
   EXPECT_FALSE(r.returned);
   // Alt+a types no letter: a wrong side key. The last Alt+x started a new round.
   EXPECT_EQ(r.cues(), "C6CCC6CCC");
-  EXPECT_TRUE(shows(r, 16, 11, kAnglePrompt + "      "));
+  EXPECT_TRUE(angle_line(r, "      "));
   EXPECT_FALSE(side_labels_shown(r.pc()));
 }
 
